The integer and real versions of the Read and Check methods differ only in the getter or the test that they call, and nothing ties that choice to the number type. A real check that calls an integer test still compiles and judges a truncated value, and a real read given a plain 0 as its neutral value drops its decimals. Pairing an integer read or test with a real one, or the reverse, should fail to compile in the read, limit and range methods. Values, error texts and flags must stay exactly as they are.

The pairings in these methods are all correct today, so this is not a fix for a wrong result. What concerns me is how little protects them. CheckIntAtLeast and CheckRealAtLeast have the same shape and differ in one word, MustBeAtLeastInt against MustBeAtLeastFloat, and the same holds for the greater, at-most and range pairs. Someone who copies one method to make another can easily leave the wrong word behind.

The compiler does not object to that slip, because each test is called inside a lambda with ordinary arguments. A double passed to an int parameter converts implicitly, at best with a warning if the build enables one. CheckOrAdd receives only an opaque callable, so it has no way to know that a real value has been cut down on its way to the test.

The read side has the same weakness in another form. ReadOrNeutral deduces Value from the neutral argument, and Value is also its return type. The comment in ReadFloatField warns about exactly this: a plain 0 in place of 0.0 makes the template return int. A comment that tells the next person not to drop a decimal point is a sign that the helper has the wrong interface.

Take a read of a field holding 12.75. Under the present lines ReadFloatField passes 0.0, Value is double and the result is 12.75. If the neutral value were written as 0, the lambda would still yield 12.75, but the return from ReadOrNeutral would convert it to 12, with no error line and FieldError untouched. With the new lines ReadFloatField passes no neutral value at all. It names double and GetFloatField, and the result is 12.75.

Now take CheckRealAtMost with a value of 5.4 and a limit of 5.0. The present method calls MustBeAtMostFloat, which fails, so an error is added and CheckError is set. If MustBeAtMostInt stood there instead, both numbers would arrive as 5 and the check would pass silently. With the new lines the correct pairing still adds the same error, and the wrong pairing does not build.

The reverse mix-up matters too. An int converts to double without loss, but the real tests use a tolerant equality where a rule allows equality. A value of 1000001 against a limit of 1000000 differs by about 0.0001 %, which is below the 0.0005 % that FloatsEqual ignores, so an integer at-most check routed through the real test would probably let it pass. I therefore want both directions refused, not just the narrowing one.

For the checks I give the two common signatures a name each, TLimitTest and TRangeTest, with the number type as the template parameter. CheckLimit and CheckRange take the test as a function pointer of that shape, followed by the numbers. Value is then deduced both from the test and from each number, and C++ refuses the call when those deductions disagree. No trait or cast is needed for that, and the error points at the offending call.

For the reads I name the type explicitly. ReadField<double> accepts only a member pointer that returns double, so GetIntField in that place is a type error, and so is GetFloatField in ReadField<int>. The neutral value becomes Value(), which is 0, 0.0 or false for the types used here. Those are the same values that the methods pass by hand today.

I considered leaving the lambdas in place and adding braces around each argument so that narrowing becomes ill-formed. That would catch a double going into an int test, and also an int going into a real test, since C++ classes both conversions as narrowing when the value is not a constant, but it would clutter each call. It would also have to be remembered in every new method, which is the same weakness as before. Typed helpers put the rule in one place.

Two methods do not fit the plain shapes. ReadColourField reads text and converts it inside the lambda, so that a failure in either step is reported against the field. It keeps its lambda and calls ReadOrNeutral<TColor> directly, which still gives 0 on failure. MustBeEqualFloat takes a tolerance as a sixth argument, so I wrap it in a small function that fixes the tolerance at 0, as CheckRealEqual does now. CheckRealEqual can then use CheckLimit like the others.

CheckIntInList stays as it is. Its test takes a vector rather than a limit, and it has no real counterpart to be confused with. CheckOrAdd therefore remains the single place that catches EmtCheckFailed, and CheckLimit and CheckRange are built on top of it. Other exceptions still pass through to the caller.

Nothing visible to callers should move. The import readers call these methods with the same signatures, and many of them pass empty limit names, which still reach the tests unchanged. NoContext is now supplied inside the two helpers instead of in each method, so the messages keep the same empty context. The order matters in one respect: NoContext has to be declared before the helpers that use it, so they go directly after it.

A unit test cannot show that something fails to compile, so I put that requirement next to the helpers as static_assert lines. They state that an integer limit test does not convert to the real limit shape and the reverse, and they say the same for the range tests and the two numeric getters. This needs <type_traits>. If someone later loosens a shape, or a getter changes its return type so that the pairs become interchangeable, the build stops there.

The run-time tests should pin the behaviour that must not change. A field of 12.75 has to read as 12.75, and an unreadable real field has to give 0.0, one error line and a raised FieldError. For the checks, I would cover 5.4 against a limit of 5.0 in CheckRealAtMost, a failing and a passing case for both range methods, and a value exactly on the bound for CheckRealBetween, since that method uses the strict test. CheckRealEqual deserves an equal pair and a clearly different pair, because it now goes through the wrapper.

@@ -5,6 +5,9 @@
  * message with the current LineNumber, so that must be set before a line is handled. Separate
  * functions validate and compare three-part version numbers, and these report failure by an
  * exception or a message of their own.
+ *
+ * The integer and the real methods look alike and differ in the getter or the test they name. The
+ * helpers below tie that choice to the number type, so that a wrong pairing does not compile.
  */
 #include "foundation/ImpObj.h"
 
@@ -12,19 +15,34 @@
 #include "foundation/Utils.h"
 #include "office/foundation/DelimitedString.h"
 
+#include <type_traits>
+
 namespace {
 
-// Runs a read; a failure becomes an error line naming the field, and the neutral value.
+// Runs a read; a failure becomes an error line naming the field, and the neutral value of the
+// type, which is 0, 0.0 or false. The caller names the type, it is not deduced.
 template <typename Value, typename Read>
-Value ReadOrNeutral(TImpObj &AObj, const QString &AFieldName, Value ANeutral, Read ARead) {
+Value ReadOrNeutral(TImpObj &AObj, const QString &AFieldName, Read ARead) {
   // A neutral result looks like a genuine 0 or false in the data; only the flag and the error line
   // tell them apart.
   try {
     return ARead();
   } catch (const Exception &e) {
     AObj.AddError(AFieldName + QStringLiteral(": ") + e.Message(), AObj.FieldError);
-    return ANeutral;
-  }
+    return Value();
+  }
+}
+
+// A getter of the line that gives the field as a Value.
+template <typename Value>
+using TFieldGetter = Value (TDelimitedString::*)(int AIndex) const;
+
+// Reads one field with a getter of exactly the named type: ReadField<double> refuses GetIntField,
+// and ReadField<int> refuses GetFloatField, which would cut 12.75 to 12.
+template <typename Value>
+Value ReadField(TImpObj &AObj, const TDelimitedString &ALine, int AIndex, const QString &AFieldName,
+                TFieldGetter<Value> AGetter) {
+  return ReadOrNeutral<Value>(AObj, AFieldName, [&] { return (ALine.*AGetter)(AIndex); });
 }
 
 // Catches just the failure of a check; other exceptions pass on to the caller.
@@ -37,6 +55,45 @@
 }
 
 const QString NoContext;
+
+// The two shapes that most value tests share. Value is the number type that the test works in, so
+// an integer test and a real test are of different types here.
+template <typename Value>
+using TLimitTest = void (*)(Value AValue, Value ALimit, const QString &AValueName, const QString &ALimitName,
+                            const QString &AContext);
+template <typename Value>
+using TRangeTest = void (*)(Value AValue, Value ALower, Value AUpper, const QString &AValueName,
+                            const QString &ALowerName, const QString &AUpperName, const QString &AContext);
+
+// Value is deduced from the test and from each number, and the call does not compile unless they
+// all agree. Without that, 5.4 would pass an integer test for "at most 5".
+template <typename Value>
+void CheckLimit(TImpObj &AObj, TLimitTest<Value> ATest, Value AValue, Value ALimit, const QString &AValueName,
+                const QString &ALimitName) {
+  CheckOrAdd(AObj, [&] { ATest(AValue, ALimit, AValueName, ALimitName, NoContext); });
+}
+
+// The same for a test with a lower and an upper bound.
+template <typename Value>
+void CheckRange(TImpObj &AObj, TRangeTest<Value> ATest, Value AValue, Value ALower, Value AUpper,
+                const QString &AValueName, const QString &ALowerName, const QString &AUpperName) {
+  CheckOrAdd(AObj, [&] { ATest(AValue, ALower, AUpper, AValueName, ALowerName, AUpperName, NoContext); });
+}
+
+// MustBeEqualFloat takes a tolerance as well; with that fixed at 0 it has the shape of the other
+// limit tests.
+void MustBeEqualFloatDefault(double AValue, double ALimit, const QString &AValueName, const QString &ALimitName,
+                             const QString &AContext) {
+  TmtCheck::MustBeEqualFloat(AValue, ALimit, AValueName, ALimitName, AContext, 0);
+}
+
+// A unit test cannot try a wrong pairing, since that does not compile; these lines stand in for it.
+static_assert(!std::is_convertible_v<decltype(&TDelimitedString::GetIntField), TFieldGetter<double>>);
+static_assert(!std::is_convertible_v<decltype(&TDelimitedString::GetFloatField), TFieldGetter<int>>);
+static_assert(!std::is_convertible_v<decltype(&TmtCheck::MustBeAtLeastInt), TLimitTest<double>>);
+static_assert(!std::is_convertible_v<decltype(&TmtCheck::MustBeAtLeastFloat), TLimitTest<int>>);
+static_assert(!std::is_convertible_v<decltype(&TmtCheck::MustBeBetweenInt), TRangeTest<double>>);
+static_assert(!std::is_convertible_v<decltype(&TmtCheck::MustBeBetweenFloat), TRangeTest<int>>);
 
 } // namespace
 
@@ -61,13 +118,11 @@
 }
 
 int TImpObj::ReadIntField(const TDelimitedString &ALine, int AIndex, const QString &AFieldName) {
-  return ReadOrNeutral(*this, AFieldName, 0, [&] { return ALine.GetIntField(AIndex); });
+  return ReadField<int>(*this, ALine, AIndex, AFieldName, &TDelimitedString::GetIntField);
 }
 
 double TImpObj::ReadFloatField(const TDelimitedString &ALine, int AIndex, const QString &AFieldName) {
-  // The neutral value also fixes the return type of the template: a plain 0 would make it int and
-  // cut 12.75 to 12.
-  return ReadOrNeutral(*this, AFieldName, 0.0, [&] { return ALine.GetFloatField(AIndex); });
+  return ReadField<double>(*this, ALine, AIndex, AFieldName, &TDelimitedString::GetFloatField);
 }
 
 double TImpObj::ReadFloatFieldOrDefault(const TDelimitedString &ALine, int AIndex, double ADefault,
@@ -80,13 +135,13 @@
 }
 
 bool TImpObj::ReadBooleanField(const TDelimitedString &ALine, int AIndex, const QString &AFieldName) {
-  return ReadOrNeutral(*this, AFieldName, false, [&] { return ALine.GetBooleanField(AIndex); });
+  return ReadField<bool>(*this, ALine, AIndex, AFieldName, &TDelimitedString::GetBooleanField);
 }
 
 TColor TImpObj::ReadColourField(const TDelimitedString &ALine, int AIndex, const QString &AFieldName) {
   // The conversion runs inside the lambda, so a failure in it is reported against the field just
   // like a failed read.
-  return ReadOrNeutral(*this, AFieldName, TColor(0), [&] { return HtmlHexToColour(ALine.GetStrField(AIndex)); });
+  return ReadOrNeutral<TColor>(*this, AFieldName, [&] { return HtmlHexToColour(ALine.GetStrField(AIndex)); });
 }
 
 void TImpObj::CheckMaxLength(const QString &AText, int AMaximum, const QString &AFieldName) {
@@ -109,45 +164,39 @@
 
 void TImpObj::CheckIntInRange(int AValue, int ALower, int AUpper, const QString &AValueName,
                               const QString &ALowerName, const QString &AUpperName) {
-  CheckOrAdd(*this, [&] {
-    TmtCheck::MustBeBetweenInt(AValue, ALower, AUpper, AValueName, ALowerName, AUpperName, NoContext);
-  });
+  CheckRange(*this, TmtCheck::MustBeBetweenInt, AValue, ALower, AUpper, AValueName, ALowerName, AUpperName);
 }
 
 void TImpObj::CheckRealInRange(double AValue, double ALower, double AUpper, const QString &AValueName,
                                const QString &ALowerName, const QString &AUpperName) {
-  CheckOrAdd(*this, [&] {
-    TmtCheck::MustBeBetweenFloat(AValue, ALower, AUpper, AValueName, ALowerName, AUpperName, NoContext);
-  });
+  CheckRange(*this, TmtCheck::MustBeBetweenFloat, AValue, ALower, AUpper, AValueName, ALowerName, AUpperName);
 }
 
 // Differs from CheckRealInRange only in the test it calls, MustBeStrictlyBetweenFloat in place of
 // MustBeBetweenFloat.
 void TImpObj::CheckRealBetween(double AValue, double ALower, double AUpper, const QString &AValueName,
                                const QString &ALowerName, const QString &AUpperName) {
-  CheckOrAdd(*this, [&] {
-    TmtCheck::MustBeStrictlyBetweenFloat(AValue, ALower, AUpper, AValueName, ALowerName, AUpperName, NoContext);
-  });
+  CheckRange(*this, TmtCheck::MustBeStrictlyBetweenFloat, AValue, ALower, AUpper, AValueName, ALowerName, AUpperName);
 }
 
 void TImpObj::CheckIntAtLeast(int AValue, int ALimit, const QString &AValueName, const QString &ALimitName) {
-  CheckOrAdd(*this, [&] { TmtCheck::MustBeAtLeastInt(AValue, ALimit, AValueName, ALimitName, NoContext); });
+  CheckLimit(*this, TmtCheck::MustBeAtLeastInt, AValue, ALimit, AValueName, ALimitName);
 }
 
 void TImpObj::CheckRealAtLeast(double AValue, double ALimit, const QString &AValueName, const QString &ALimitName) {
-  CheckOrAdd(*this, [&] { TmtCheck::MustBeAtLeastFloat(AValue, ALimit, AValueName, ALimitName, NoContext); });
+  CheckLimit(*this, TmtCheck::MustBeAtLeastFloat, AValue, ALimit, AValueName, ALimitName);
 }
 
 void TImpObj::CheckIntGreater(int AValue, int ALimit, const QString &AValueName, const QString &ALimitName) {
-  CheckOrAdd(*this, [&] { TmtCheck::MustBeGreaterInt(AValue, ALimit, AValueName, ALimitName, NoContext); });
+  CheckLimit(*this, TmtCheck::MustBeGreaterInt, AValue, ALimit, AValueName, ALimitName);
 }
 
 void TImpObj::CheckRealGreater(double AValue, double ALimit, const QString &AValueName, const QString &ALimitName) {
-  CheckOrAdd(*this, [&] { TmtCheck::MustBeGreaterFloat(AValue, ALimit, AValueName, ALimitName, NoContext); });
+  CheckLimit(*this, TmtCheck::MustBeGreaterFloat, AValue, ALimit, AValueName, ALimitName);
 }
 
 void TImpObj::CheckIntEqual(int AValue, int ALimit, const QString &AValueName, const QString &ALimitName) {
-  CheckOrAdd(*this, [&] { TmtCheck::MustBeEqualInt(AValue, ALimit, AValueName, ALimitName, NoContext); });
+  CheckLimit(*this, TmtCheck::MustBeEqualInt, AValue, ALimit, AValueName, ALimitName);
 }
 
 void TImpObj::CheckIntInList(int AValue, const std::vector<int> &AList, const QString &AValueName) {
@@ -155,19 +204,19 @@
 }
 
 void TImpObj::CheckRealEqual(double AValue, double ALimit, const QString &AValueName, const QString &ALimitName) {
-  CheckOrAdd(*this, [&] { TmtCheck::MustBeEqualFloat(AValue, ALimit, AValueName, ALimitName, NoContext, 0); });
+  CheckLimit(*this, MustBeEqualFloatDefault, AValue, ALimit, AValueName, ALimitName);
 }
 
 void TImpObj::CheckIntNotEqual(int AValue, int ALimit, const QString &AValueName, const QString &ALimitName) {
-  CheckOrAdd(*this, [&] { TmtCheck::MustNotEqualInt(AValue, ALimit, AValueName, ALimitName, NoContext); });
+  CheckLimit(*this, TmtCheck::MustNotEqualInt, AValue, ALimit, AValueName, ALimitName);
 }
 
 void TImpObj::CheckIntAtMost(int AValue, int ALimit, const QString &AValueName, const QString &ALimitName) {
-  CheckOrAdd(*this, [&] { TmtCheck::MustBeAtMostInt(AValue, ALimit, AValueName, ALimitName, NoContext); });
+  CheckLimit(*this, TmtCheck::MustBeAtMostInt, AValue, ALimit, AValueName, ALimitName);
 }
 
 void TImpObj::CheckRealAtMost(double AValue, double ALimit, const QString &AValueName, const QString &ALimitName) {
-  CheckOrAdd(*this, [&] { TmtCheck::MustBeAtMostFloat(AValue, ALimit, AValueName, ALimitName, NoContext); });
+  CheckLimit(*this, TmtCheck::MustBeAtMostFloat, AValue, ALimit, AValueName, ALimitName);
 }
 
 namespace {
